The XML document tests check what a selection returns and what attributes hold, but they never check the line that `element_line` reports for an element. The table of failure codes also has no entry for asking an empty handle for its line. A wrong line number sends a user to the wrong place in a document, so this promise deserves tests. Please cover start tags that span several lines, elements beyond line 65535, elements that come from an internal entity, a Shift_JIS document, a union selection, and the error for an empty handle. The existing checks should stay as they are.

`element_line` is part of the public interface of the XML layer, next to `select_nodes` and `attribute_text`, and its contract is quite detailed. It counts lines from 1 and past 65535, it gives the line where the start tag ends, and for an element of an entity's replacement text it gives the line of the reference. The tests here look at nodes through `ids`, which reads only the `id` attribute. A parser setup that returned the right nodes with wrong lines would therefore pass them.

The gap is easiest to see in the failure table. It has one row for selecting from an empty handle and one for reading an attribute of an empty handle, both expecting `kXmlErrorPointer`. The header promises the same code when the line of an empty handle is requested, yet no row asks for it. One more row of the same shape closes that gap, and the loop over the cases already does the comparison.

For the positive cases I want to compare whole selections, as the existing checks do with `ids`. A small `lines` helper that turns an `XmlNodeList` into a `std::vector<long>` fits beside it. The alternative is to take each node out of the list and call `element_line` on it separately, but that needs more code and reports less on a failure. With a vector, GoogleTest prints all the values, so an offset of one or a repeated value shows at once.

The first new case is about where in a start tag the line is taken. In a document whose first line is the XML declaration, the root tag opens on line 2 and closes on line 3, so the expected value is 3. Two `e` elements share line 4, and a third opens on line 8, has its attribute on line 9 and closes with `/>` on line 10. The expected list is 4, 4, 10. If the implementation took the line where the tag opens, the root would give 2 and the last element 8, so both expectations separate the two readings. The two-line comment before the third element also shows that line breaks outside elements are counted.

The second case is about size. libxml2 keeps the line of a node in a 16-bit field, so an element past 65535 needs extra care in the layer above it. I place elements on lines 65534, 65535 and 65536 and one more on line 135536. A value cut to 16 bits would turn 65536 into 0, which the header reserves for a line that is not known, and 135536 into 4464. A value capped at the field's maximum would give 65535 for both of the last two elements. The expected list rules out either mistake, and the two smaller values check that the switch from the short range to the long one is seamless.

The document for that case can be built from runs of line feeds. The text `<root>` followed by 65533 line feeds puts the next element on line 65534. The element `c` then stands on line 65536, and 70000 further line feeds lead to 135536. The whole file is well under a megabyte, so the test stays cheap and comes nowhere near the 64 MiB limit on documents.

The third case covers entities. The entity `pair` is declared on lines 2 and 3 and holds two `e` elements separated by a line break. It is referenced on line 6, and an ordinary `e` follows on line 7. The contract gives 6 for both elements of the entity, even though the second stands on another line of the replacement text. The expected list is therefore 6, 6, 7. Lines counted inside the replacement text would give 1 and 2 for the first two elements, and lines of the declaration would give 2 and 3. The ordinary element shows that counting in the document carries on correctly after the reference.

Two existing tests can carry a line check at almost no cost. In the Shift_JIS test the root element stands directly below the XML declaration, so its line is 2 for each declared name of the encoding. That shows the conversion to UTF-8 does not disturb the count. In the selection test, the union expression already has to return `first`, `nested` and `second` in document order. The lines of those elements are 2, 3 and 4, which ties the same order to positions in the text.

I leave nodes that are not elements out of the expectations. The header says only that they have the line libxml2 keeps for them, so a fixed number would pin the library's behaviour and could break with another version of it. For the same reason, each expected number here follows from the contract and from counting lines in the document text, not from what a run happens to print.

No production code has to change, and the existing expectations keep their values. `element_line` is declared in a header that the tests already include, and `std::vector` and `std::string` are in use here, so no new include is needed. If one of the new checks fails, the layer breaks its own documented contract, and the expected list should point to which part of it.

@@ -88,6 +88,14 @@
   return result;
 }
 
+// The lines of the elements, in list order.
+std::vector<long> lines(const XmlNodeList& nodes) {
+  std::vector<long> result;
+  for (const XmlNode& node : nodes)
+    result.push_back(element_line(node));
+  return result;
+}
+
 uint32_t error_code(const std::function<void()>& body) {
   try {
     body();
@@ -137,6 +145,7 @@
     XmlNode root = document.document_element();
     CodePageGuard cp932(CodePage::cp932);
     EXPECT_EQ(attribute_text(root, "src"), "face\\a~\x87\x40.png") << declared;
+    EXPECT_EQ(element_line(root), 2) << declared;
     CodePageGuard utf8(CodePage::utf8);
     EXPECT_EQ(attribute_text(root, "src"), "face\\a~\xE2\x91\xA0.png") << declared;
   }
@@ -158,6 +167,8 @@
   // A union or a reverse axis still comes back in document order.
   EXPECT_EQ(ids(document.select_nodes("layerset[@id='second'] | group/layerset | layerset[1]")),
             (std::vector<std::string>{"first", "nested", "second"}));
+  EXPECT_EQ(lines(document.select_nodes("layerset[@id='second'] | group/layerset | layerset[1]")),
+            (std::vector<long>{2, 3, 4}));
   XmlNode c = document.select_nodes("layerset/layer[@id='c']").front();
   EXPECT_EQ(ids(select_nodes(c, "preceding-sibling::layer")), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(attribute_text(document.document_element(), "id"), "root");
@@ -194,6 +205,55 @@
   }
 }
 
+// A start tag may span lines: the element's line is the one where the tag ends.
+TEST(XmlDocumentTest, ElementLineIsTheLineWhereTheStartTagEnds) {
+  TempDir dir;
+  XmlDocument document(dir.write("lines.xml", R"(<?xml version="1.0"?>
+<root
+  id="root">
+  <e id="a"/><e id="b">
+  </e>
+  <!-- a comment
+       of two lines -->
+  <e
+    id="c"
+  />
+</root>)"));
+  EXPECT_EQ(element_line(document.document_element()), 3);
+  XmlNodeList elements = document.select_nodes("e");
+  EXPECT_EQ(ids(elements), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lines(elements), (std::vector<long>{4, 4, 10}));
+}
+
+// Lines that do not fit in 16 bits are neither cut nor capped.
+TEST(XmlDocumentTest, ElementLineCountsPast65535) {
+  TempDir dir;
+  XmlDocument document(dir.write(
+      "long.xml", "<root>" + std::string(65533, '\n') +
+                      "<e id=\"a\"/>\n<e id=\"b\"/>\n<e id=\"c\"/>" + std::string(70000, '\n') +
+                      "<e id=\"d\"/></root>"));
+  XmlNodeList elements = document.select_nodes("e");
+  EXPECT_EQ(ids(elements), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(lines(elements), (std::vector<long>{65534, 65535, 65536, 135536}));
+}
+
+// The elements of an entity's replacement text have the line of the reference, whatever lines
+// the replacement text itself has.
+TEST(XmlDocumentTest, ElementLineInsideAnEntityIsTheLineOfTheReference) {
+  TempDir dir;
+  XmlDocument document(dir.write("entity_lines.xml", R"(<!DOCTYPE root [
+<!ENTITY pair "<e id='a'/>
+<e id='b'/>">
+]>
+<root>
+&pair;
+<e id="c"/>
+</root>)"));
+  XmlNodeList elements = document.select_nodes("e");
+  EXPECT_EQ(ids(elements), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lines(elements), (std::vector<long>{6, 6, 7}));
+}
+
 TEST(XmlDocumentTest, FailuresThrowXmlErrorWithTheirCode) {
   TempDir dir;
   XmlDocument document(dir.write("doc.xml", R"(<root><e id="1">text</e></root>)"));
@@ -207,6 +267,7 @@
   const Case cases[] = {
       {"select from empty handle", [] { select_nodes(XmlNode(), "e"); }, kXmlErrorPointer},
       {"attribute of empty handle", [] { attribute_text(XmlNode(), "id"); }, kXmlErrorPointer},
+      {"line of empty handle", [] { element_line(XmlNode()); }, kXmlErrorPointer},
       {"attribute of a text node", [&] { attribute_text(text, "id"); }, kXmlErrorPointer},
       {"attribute of an attribute", [&] { attribute_text(attribute, "id"); }, kXmlErrorPointer},
       {"malformed expression", [&] { document.select_nodes("e[@id="); }, kXmlErrorFail},
